A QuickTime media header comes in two versions, and the second stores its dates in 64 bits instead of 32. We read the time scale as if every header had the short dates. For a movie with a version 1 header, the frame timing therefore normally comes back empty, or is taken from a later video track, although the file states it correctly. The first video track's own timing should be reported for such movies too. A version 1 header too short to hold its time scale should still count as unusable, and movies with version 0 headers must give what they give today.

ReadFrameRate takes the time scale from the mdhd atom at the fixed offset kTimeScale, which is 12. The comment on that constant explains the number: version and flags, then two dates. It adds up only if each date takes 4 bytes, because 4 + 2 * 4 = 12. That is the version 0 media header. In a version 1 header the creation and modification dates take 8 bytes each, so the time scale starts at 4 + 2 * 8 = 20. The present code never looks at the version, so it applies the short layout to both.

In a version 1 header, bytes 12 to 15 are the upper half of the modification date. QuickTime counts dates in seconds from 1904, and such a count fits in 32 bits until 2040, so this half is 0 in any ordinary file. The code turns an unreadable field into 0 with value_or(0) and then rejects any 0, which means a perfectly good header looks the same as a damaged one and ReadFrameRate returns nullopt.

Take a version 1 header with a time scale of 600 and a time-to-sample table with one entry whose duration is 40. At present timeScale is read from offset 12 and is 0, so the result is empty even though entries is 1 and duration is 40. With the offset chosen by version, the value comes from offset 20 and the result is FrameRate{600, 40}, which is 15 frames a second. The same track with a version 0 header has 600 at offset 12 and gives FrameRate{600, 40} both before and after.

There are two less obvious consequences. If the upper half of the date is not 0, say 1, the present code accepts it and reports a time scale of 1, which is worse than an empty result because it looks valid. Also, the two video fields are filled independently, so a movie whose first video track has a version 1 header can get its sample count from that track and its timing from a later one. Once the first track's header is read correctly, both fields come from the same track, and that is a difference a caller can notice. It is also what MovieDescription promises for Frames.

The callers give this some weight. The command line, the repair code and the web walk all take the description from this one function, and jobs/ReadRateSource.cpp stores it for a rate source. An empty Frames there probably means that the user is asked for a rate or gets a default, although the movie itself states one. I would still have to check what each caller does with an empty value, but none of them should need to change, since the type and its meaning stay the same.

I want the version to decide the offset, and I don't want to guess from the values. The tempting shortcut is to try offset 12 and fall back to offset 20 when the first read gives 0. That would handle the ordinary file, but it would still accept a nonzero upper half of a date as a time scale. It would also make a version 0 header with a time scale of 0 pick up whatever lies at offset 20, which is the language and quality area at the end of that header. The header states its own layout, so I read that statement.

The version is the first byte of the atom's body, and reader.Value accepts a count of 1, so it can be read in the same way as every other numeric field. I give it the constant kVersion among the body offsets and keep both time scale offsets next to each other, with the arithmetic written out. The present comment names only the two dates and not their width, which is exactly the assumption that goes wrong here.

For versions other than 0 and 1 I see two choices: refuse them, or keep reading them with the short layout as happens now. Refusing is stricter, but it would take timing away from files that yield it today, perhaps because of nothing more than a stray byte in front of a sound header. That is a separate decision, so only version 1 moves the offset and the other versions keep their present result.

Short bodies need no arithmetic of my own. Value returns nothing when the bytes lie outside the atom's body, so a version 1 header of 20 bytes has no time scale and the track has no usable timing. An empty body does not even yield a version and ends in the same way. Falling back to offset 12 in these cases would be wrong, because a version 1 header has a date there.

The present function mixes two atoms and uses 0 to stand for an unreadable field. With a version read in front of the time scale, a third kind of failure would join that mixture. I therefore let ReadTimeScale deal with mdhd and ReadFirstDuration deal with stts, each returning a value above 0 or nothing. ReadFrameRate only combines the two. The rules for stts do not change: the entry count and the duration must both be readable and above 0.

The reader counts the atoms it looks at, so I also keep the order and number of lookups. At present both mdhd and the path to stts are looked up before either is tested, even when mdhd is missing. ReadFrameRate calls both helpers before it tests their results, so the same headers are visited in the same order. When both atoms are found, the only extra cost is a one-byte read in the media header.

A test should build a version 1 header with a time scale of 600 and a duration of 40 and expect exactly those two numbers. A second should set the upper half of the modification date to 1 and expect 600 again, which rules out the fallback approach. A third should cut the version 1 header off at 20 bytes and expect Frames to be empty while VideoSamples is still filled. Finally, a movie with two video tracks, version 1 first and version 0 second with a different time scale, should report the first track's timing.

@@ -1,9 +1,11 @@
 /*
  * Collects the frame count, frame timing and sound format that a movie's own index states. One
  * AtomReader serves the whole search: it finds the top-level moov, then goes through its trak
- * atoms, and each track's handler subtype decides which tables are looked up. The two helpers turn
- * a table into a finished struct or into nothing, so a damaged table leaves its field empty and a
- * later track can still fill it.
+ * atoms, and each track's handler subtype decides which tables are looked up. ReadSoundDescription
+ * and ReadFrameRate give a finished struct or nothing, so a damaged table leaves its field empty
+ * and a later track can still fill it. The frame rate has two sources, the media header and the
+ * time-to-sample table, and each has a helper of its own; the media header comes in two layouts,
+ * told apart by its version.
  */
 #include "engine/ReadMovieDescription.h"
 
@@ -13,11 +15,16 @@
 namespace {
 
 // Offsets inside an atom's body.
+constexpr std::uint64_t kVersion = 0;          // the first byte of "version and flags"
 constexpr std::uint64_t kHandlerSubtype = 8;   // hdlr: version and flags, component type
 constexpr std::uint64_t kSampleCount = 8;      // stsz: version and flags, sample size
 constexpr std::uint64_t kFirstDescription = 8; // stsd: version and flags, entry count
 constexpr std::uint64_t kDescriptionEntries = 4;
-constexpr std::uint64_t kTimeScale = 12;     // mdhd: version and flags, two dates
+// mdhd: version and flags, two dates, time scale. The dates take 4 bytes each, but 8 bytes each in
+// a version 1 header, so the time scale stands at 4 + 2 * 4 or at 4 + 2 * 8.
+constexpr std::uint32_t kWideDatesVersion = 1;
+constexpr std::uint64_t kTimeScale = 12;
+constexpr std::uint64_t kWideTimeScale = 20;
 constexpr std::uint64_t kFirstDuration = 12; // stts: version and flags, entry count, sample count
 // Inside a sound sample description, from its start (size and format first).
 constexpr std::uint64_t kSoundFormat = 4;
@@ -60,20 +67,50 @@
     return sound;
 }
 
-std::optional<FrameRate> ReadFrameRate(AtomReader& reader, const Atom& mdia) {
+// The time scale of a track's media header, above 0; nothing when the header is missing, too short
+// for its own layout or states 0.
+std::optional<std::uint32_t> ReadTimeScale(AtomReader& reader, const Atom& mdia) {
     const std::optional<Atom> mdhd = reader.Child(mdia, "mdhd");
-    const std::optional<Atom> stts = reader.Path(mdia, {"minf", "stbl", "stts"});
-    if (!mdhd || !stts) {
+    if (!mdhd) {
         return std::nullopt;
     }
-    // 0 stands for a field that cannot be read: none of the three may be 0.
-    const std::uint32_t entries = reader.Value(*stts, kDescriptionEntries, 4).value_or(0);
-    const std::uint32_t timeScale = reader.Value(*mdhd, kTimeScale, 4).value_or(0);
-    const std::uint32_t duration = reader.Value(*stts, kFirstDuration, 4).value_or(0);
-    if (entries == 0 || timeScale == 0 || duration == 0) {
+    const auto version = reader.Value(*mdhd, kVersion, 1);
+    if (!version) {
         return std::nullopt;
     }
-    return FrameRate{timeScale, duration};
+    // In a version 1 header kTimeScale is the upper half of a date, so a header too short for
+    // kWideTimeScale must not fall back to it. Any other version is read as version 0.
+    const std::uint64_t offset = *version == kWideDatesVersion ? kWideTimeScale : kTimeScale;
+    const auto timeScale = reader.Value(*mdhd, offset, 4);
+    if (!timeScale || *timeScale == 0) {
+        return std::nullopt;
+    }
+    return timeScale;
+}
+
+// The sample duration of the first entry of a track's time-to-sample table, above 0; nothing when
+// the table is missing, has no entry, is too short or states 0.
+std::optional<std::uint32_t> ReadFirstDuration(AtomReader& reader, const Atom& mdia) {
+    const std::optional<Atom> stts = reader.Path(mdia, {"minf", "stbl", "stts"});
+    if (!stts) {
+        return std::nullopt;
+    }
+    const auto entries = reader.Value(*stts, kDescriptionEntries, 4);
+    const auto duration = reader.Value(*stts, kFirstDuration, 4);
+    if (!entries || *entries == 0 || !duration || *duration == 0) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
+// Both halves must come from the same track: a duration means nothing in another track's scale.
+std::optional<FrameRate> ReadFrameRate(AtomReader& reader, const Atom& mdia) {
+    const auto timeScale = ReadTimeScale(reader, mdia);
+    const auto duration = ReadFirstDuration(reader, mdia);
+    if (!timeScale || !duration) {
+        return std::nullopt;
+    }
+    return FrameRate{*timeScale, *duration};
 }
 
 } // namespace
@@ -109,7 +146,8 @@
         const std::string_view kind(subtype, 4);
         if (kind == "vide") {
             // The two video fields are filled independently: if the first video track has a sample
-            // count but no usable timing, the timing may come from a later one.
+            // count but no usable timing (its media header or time-to-sample table is missing, cut
+            // short or states 0), the timing may come from a later one.
             if (!description.VideoSamples) {
                 if (const auto stsz = reader.Path(*mdia, {"minf", "stbl", "stsz"})) {
                     description.VideoSamples = reader.Value(*stsz, kSampleCount, 4);
